replaceFile swaps out whatever sits at the path it is given, even when that is not a plain file. A symbolic link is lost and an ordinary file takes its name, while the file it led to keeps its old contents. A character device or named pipe is treated the same way, or the write fails because no file can be created beside it.

Links should survive, with the file they lead to replaced, or created if missing. Links that form a loop should be refused with an error. Character devices and named pipes should simply receive the bytes.

The strategy in replaceFile is sound for an ordinary file: write the bytes to a temporary name beside the target, copy the old permissions, and rename over the target. The trouble is that fs::status and fs::rename disagree about what the target is. fs::status looks through symbolic links, so existing describes the file at the end of them. fs::rename does not look through them, so it replaces the directory entry itself. When path is a link, the function inspects one file and replaces something else.

Take a path /out/latest.png that is a link to /data/run7.png, where run7.png has mode 0640. Under the present lines, existing carries the permissions of run7.png, the temporary file is created in /out, it is given mode 0640, and it is renamed over latest.png. The call returns true, yet the link is gone and run7.png still holds the old bytes. With links followed first, target becomes /data/run7.png, the temporary file is created in /data, and the rename replaces run7.png. The link stays, and reading through it gives the new bytes. The PNG writer returns the result of replaceFile directly, so an image path that is a link runs into exactly this.

I follow the links by hand with fs::symlink_status and fs::read_symlink rather than calling fs::canonical. canonical requires the final file to exist, and a link whose destination has not been created yet is a reasonable thing to pass. weakly_canonical does not solve that cleanly either, because it is meant for paths with a missing tail, not for a link that is present but dangling. A small loop covers both cases in the same way: it stops at the first name that is not a link, whether or not a file is there.

Each step has to resolve the link text correctly. A relative link is relative to the folder that holds the link, not to the working directory, so the next path is target.parent_path() / next. The path operator already discards the left side when the right side is absolute, so absolute links need no separate branch. For a bare name such as latest.png the parent path is empty and the result is just the link text. I do not normalise the result lexically, because removing a ".." textually gives the wrong folder when the component before it is itself a linked directory. The operating system resolves that correctly if the path is left alone.

The loop needs a bound, because two links can point at each other. For such a pair, fs::status fails today, the failure counts as absent, and the rename overwrites one of the links with a regular file. I would rather refuse this with the ELOOP text and leave both links alone. Forty links is the limit that Linux uses when it resolves a path, so a chain of 40 is accepted and a chain of 41 is refused. If fs::symlink_status itself fails, the name is not taken for a link, and the later attempt to write reports the cause.

Devices and pipes are the other half of the same fault. For /dev/null, the present code tries to create a temporary file in /dev. An ordinary user normally gets a permission error there, and a process with enough rights would rename a regular file over the device. The temporary file exists to protect old contents, and a character device or a pipe has none. So once the directory and permission refusals have passed, writeAll can open the target itself, and the call returns its result. With three bytes for /dev/null that gives true and the device is still a device. With the same bytes for /dev/full, it returns false with the ENOSPC text.

That direct write must return before any of the temporary file handling, because the failure path there calls fs::remove, and removing the user's pipe would be worse than the original fault. It should also come before the links are followed. On Linux, /dev/stdout is a link that leads through /proc to link text which, for a pipe, is not a usable path. Since existing already describes what the links lead to, writing to the original target lets the system open it properly. I limit this to fs::is_character_file and fs::is_fifo. Block devices and sockets are a different question, and I leave their treatment as it is.

Some consequences are visible to callers. Replacing through a link now needs permission to create files in the destination's folder, not in the link's folder, so a link into a read-only folder fails where it used to be overwritten. A link into a folder that does not exist fails as well, and the link remains. Opening a named pipe waits until something reads from it, which is the usual behaviour for programs that write to pipes. The header's description of a new file beside path still fits ordinary files; for a link, the new file is beside the file it leads to.

Inside the function, target can no longer be const, and the comment about a status error has to change. It says that such a target is written as a new file, which stops being true for a loop of links. The comment at the top of the file should also state the rules for links, devices and pipes. A short remark at the rename is worthwhile, since the reason for following links earlier is a property of rename that is easy to forget.

Tests should pin down a relative link in another folder than the working directory, an absolute link, a chain of two links, and a dangling link whose destination gets created. Each should check that the link is still a link and that the destination holds the new bytes, with the old mode where a file existed. A pair of links pointing at each other should return false with a non-empty error and leave both in place. On Linux, /dev/null and /dev/full cover the direct write, and a named pipe with a reader in another thread checks that the pipe survives.

@@ -2,7 +2,10 @@
  * Replaces a file by writing the new bytes to an unused name beside it and renaming that over the
  * target only after the write, flush and close all succeed. replaceFile refuses a directory or a
  * file lacking owner write permission before writing anything, gives the new file the old file's
- * permissions, and removes the temporary file on any failure.
+ * permissions, and removes the temporary file on any failure. Symbolic links at the path are
+ * followed and stay in place: the file they lead to is the one replaced, or created where the last
+ * link points if it is missing. A character device or a named pipe has no old contents to protect,
+ * so it is written to directly and never renamed over.
  */
 #include "tools/tm-run/file_replacement.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// How many links are followed from one path before they are taken for a loop, as many as on Linux.
+constexpr int kMostLinks = 40;
+
 // A name beside the target that no file has yet.
 fs::path unusedNameBeside(const fs::path& target) {
     for (int attempt = 0;; ++attempt) {
@@ -28,6 +34,34 @@
             return candidate;
         }
     }
+}
+
+// Moves `target` along any symbolic links to the path where the file itself is, or would be if it
+// is missing. Returns false and says why when a link cannot be read or the links form a loop.
+bool followLinks(fs::path& target, std::string& error) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A name that cannot be examined is not taken for a link: writing will say why.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(target, unknown))) {
+            return true;
+        }
+        std::error_code failure;
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it. An absolute one replaces the whole
+        // path, which the operator does by itself.
+        target = target.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// Whether the file hands bytes on instead of keeping them, so that there is nothing to replace.
+bool handsBytesOn(const fs::file_status& existing) {
+    return fs::is_character_file(existing) || fs::is_fifo(existing);
 }
 
 bool writeAll(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -57,10 +91,11 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const fs::path target(path);
+    fs::path target(path);
     std::error_code status;
-    // A status error leaves the type unknown, which exists treats as absent, so the target is then
-    // written as a new file.
+    // status looks through links, so this describes the file that they lead to. An error leaves the
+    // type unknown, which exists treats as absent, so the target is then written as a new file
+    // unless followLinks refuses it.
     const fs::file_status existing = fs::status(target, status);
     const bool replaces = fs::exists(existing);
     if (replaces && fs::is_directory(existing)) {
@@ -69,6 +104,14 @@
     }
     if (replaces && (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
         error = std::strerror(EACCES);
+        return false;
+    }
+    if (replaces && handsBytesOn(existing)) {
+        // The target is opened by the name given, since the text of a link to an open pipe, as
+        // /dev/stdout can be, is no path. On failure there is no temporary file to remove.
+        return writeAll(target, bytes, error);
+    }
+    if (!followLinks(target, error)) {
         return false;
     }
     const fs::path temporary = unusedNameBeside(target);
@@ -82,6 +125,7 @@
         fs::permissions(temporary, existing.permissions(), failure);
     }
     if (!failure) {
+        // rename would replace a link itself, which is why the links were followed before.
         fs::rename(temporary, target, failure);
     }
     if (failure) {
